YuvToRgb can only write a picture top row first. BMP files and Windows bitmaps usually keep the bottom row first, so code that wants RGB in that order has to flip the picture after converting it. Please let a negative height ask for bottom-up output, in every RGB format the function writes, with the height's magnitude as the row count. Today a negative height silently produces nothing. AdjustPicture should accept the same negative height and tune the picture exactly as it does for the positive one, instead of returning without touching it. Results for positive heights must stay as they are.

The row loop in YuvToRgb runs `row` from 0 while it is below `height`, and it uses `row` to locate the luma row and, halved, the V and U rows. The output order is therefore always the order of the planes, top row first. With a negative `height` the condition fails at once, so the function writes no pixels and gives no sign of it.

Bottom-up order is a real need for a player that also saves pictures: KvPlay_GetBMP and its variants produce BMP files, and that format normally stores the bottom row first. How those exports order their rows today still has to be checked, but any caller that wants this order must now reverse the rows itself, before or after the conversion. A height below zero has no meaning here yet, and bitmap headers use the sign of the height to tell the row orders apart, though there it is the positive height that means bottom-up. The comment therefore has to spell out which sign means what in this code.

Using the sign keeps the signatures intact. An extra parameter or a new output format value would have to be declared outside this code, and the format is the wrong place anyway, because row order is independent of how a pixel is packed. The known callers pass ordinary picture dimensions, so they keep the top-down path.

Inside the conversion I can reverse either the writing or the reading. Reversing the writing means computing a row's byte length for each format and jumping `out` backwards. Reversing the reading only needs a different source row per output line. I choose the second: the loop counts output lines, and `row` becomes the picture row that the current line takes. The expressions for `yr`, `vr` and `ur` can then stay as they are, and since the chroma index is still `row / 2`, each luma row keeps its own chroma row.

Take a picture of width 2 with four rows. Height 4 gives rows 0, 1, 2, 3 under both the present and the new loop. Height -4 now writes nothing, because 0 < -4 is false. With the new mapping the count is 4, output line 0 takes row 4 - 1 - 0 = 3, and line 3 takes row 0. For row 3 the luma pointer is `yp + 6` and the chroma pointers are `vp + 1` and `up + 1`, the second chroma row, which is the one that belongs to the bottom two luma rows. With height -1 the only line takes row 0, so the result equals that for height 1.

AdjustPicture needs a matching change. Its guard returns when `height <= 0`, so a caller that passes the same dimensions to both functions would get a flipped but untuned picture. The adjustment works in place and does not reorder anything, so only the row count matters to it. I let the guard reject just a zero height and then replace `height` with its magnitude, so that the rest of the function works with a positive number as before.

Both functions need the same reading of the sign, so I put it into one small type, `RowOrder`, which holds the count and maps an output line to a picture row. Two limits remain deliberate. Output rows still follow each other without gaps, so a caller that writes 24-bit or 16-bit BMP rows whose length is not a multiple of four must still add the padding. The smallest `int` has no positive counterpart and is not a usable height, which is no loss for picture sizes.

A test should convert a small picture with distinct luma rows and two distinct chroma rows at height 4 and at height -4, and check that the second output holds the rows of the first in reverse order, in each of the three RGB formats. The distinct chroma rows matter, because uniform chroma would hide a wrong pairing. A second test should run AdjustPicture on two copies of one picture with opposite height signs and non-neutral settings, and expect identical planes. The existing cases with positive heights should pass unchanged.

@@ -15,6 +15,11 @@
 // the conversion. The conversion only reads the planes and takes its products from tables scaled
 // by 1024, which the final shift by 10 removes. In both steps one V and one U sample serve a block
 // of two by two pixels.
+//
+// Both steps take a signed height. Its magnitude counts the rows, and the planes always hold the
+// top row first. Below zero the conversion writes the bottom row first, the usual row order of BMP
+// files; a bitmap header marks that order with a positive height, so the sign is the other way
+// round there. Tuning gives the same planes for either sign.
 struct RgbTables {
     std::array<int, 256> y, rv, gv, gu, bu;
     RgbTables() {
@@ -37,6 +42,18 @@
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// What a signed height says about the rows: how many there are and in which order they are written.
+struct RowOrder {
+    int count;
+    bool bottomUp;
+
+    explicit RowOrder(int height) : count(height < 0 ? -height : height), bottomUp(height < 0) {}
+
+    // The picture row that an output line shows: with height -4, line 0 shows row 3 and line 3
+    // shows row 0.
+    int PictureRow(int line) const { return bottomUp ? count - 1 - line : line; }
+};
+
 }  // namespace
 
 void YuvToRgb(const std::uint8_t* yp, const std::uint8_t* vp, const std::uint8_t* up, int width,
@@ -45,7 +62,11 @@
         return;
     const RgbTables& t = Tables();
     const int cw = width / 2;
-    for (int row = 0; row < height; ++row) {
+    const RowOrder order(height);
+    for (int line = 0; line < order.count; ++line) {
+        // The output is filled from front to back in either order; only the row that is read
+        // changes, and its chroma row goes with it.
+        const int row = order.PictureRow(line);
         const std::uint8_t* yr = yp + static_cast<std::size_t>(row) * width;
         const std::uint8_t* vr = vp + static_cast<std::size_t>(row / 2) * cw;
         const std::uint8_t* ur = up + static_cast<std::size_t>(row / 2) * cw;
@@ -81,7 +102,9 @@
 
 void AdjustPicture(std::uint8_t* y, std::uint8_t* v, std::uint8_t* u, int width, int height,
                    int brightness, int contrast, int saturation, int hue) {
-    if (!y || !v || !u || width <= 0 || height <= 0) return;
+    if (!y || !v || !u || width <= 0 || height == 0) return;
+    // Samples are tuned where they stand, so the row order does not matter here, only the count.
+    height = RowOrder(height).count;
     if (brightness != 64 || contrast != 64) {
         int k = static_cast<int>(contrast * 255 / 64.0);
         // Contrast turns about grey 128 and brightness shifts the line. Contrast 128 gives k 510
